The bank file tests build damaged and multi-record files in two ways. Several round-trip tests overwrite bytes by index and chain iterator inserts on a mutable buffer, although helpers for the same edits sit further down, ahead of the table of hostile layouts. Which slots loaded is also checked piecemeal, as a record count followed by one comparison per index, so a failing count does not say which slots arrived. Make these tests build their input and check the loaded slots in one consistent way. Tested bytes, expected texts and strictness must stay as they are.

The tests in this file do two chores again and again: they assemble a bank file out of program dumps, some of them damaged, and they check which slots the parser filled from it. Both chores are written out by hand in several tests. Helpers that cover the first chore already exist, but they are defined too late in the file for those tests to call them.

The helpers are With, Without, Inserted and Joined. With sets one byte in a copy, Without erases one, Inserted adds one and Joined concatenates several byte vectors. They stand directly after the function that writes a dump from the file layout and directly before the table of hostile layouts. A C++ function has to be declared before it is used, so a test above that point cannot call them, and the tests above it do the same work with raw statements.

The clearest example is the test that parses "odd.syx". It creates four named vectors, overwrites bad[4] with 5 and spill[5] with 0xC8, and then runs a loop over an array of pointers to append three of the vectors to the first. The reader has to follow the mutations and the loop to learn that the file is simply a good dump, two dumps with bad headers and another good dump. The test for "text.syx" does the same with two separate insert calls and a copied vector whose byte 299 is cleared.

The second chore has a similar shape. The tests assert the size of contents.records and then compare records[0].slot, and sometimes records[1].slot, with a literal. The size assertion is needed there because it guards the indexing. When it fails, however, it reports only two counts and stops the test, so the slots that did arrive are never printed. The loop over the hostile files already does better: it collects the slots into a vector and compares that vector with loadedSlots.

My solution is to move the four byte helpers up, next to SameSound, and to add one more small helper there, SlotsOf, which returns the slots of the loaded records in load order. The tests then state their input as a single const expression and their expected slots as a single vector. Each helper keeps its body and signature, so the cases that already call them get the same bytes as before.

I considered moving only With and Joined, since the round-trip tests have no use for Without or Inserted. That would split a family of four functions that share one comment and one convention for the position argument. Forward declarations near the top would also work, but they would repeat every signature in order to save a move inside one file. Moving the family as a whole is simpler.

The function that builds a dump from the layout stays where it is. It serves the tests that check the parser independently of the writer, while the tests I am touching start from BankFileRecordBytes on purpose. I therefore keep their sources unchanged and replace only the way the bytes are altered and joined. The comment on the helpers needs a slight rewording, because they now vary a dump of either origin and because position 299 is the closing F7 only in a whole dump.

Take "odd.syx" with values. At present the first vector is the dump for slot 0, the second has its bank byte set to 5, the third has its program byte set to 0xC8, which is 200, and the last is the dump for slot 383. The new expression joins the same four dumps in the same order, with With setting position 4 to 5 and position 5 to 0xC8. The parser receives identical bytes, so the loaded slots are still 0 and 383 and the count of complete records is still 4.

The failure output is where the difference shows. Suppose a regression dropped the final record of that file. The present lines would fail on the size, reporting 1 against 2, and leave the reader to work out which record was lost. The new assertion compares {0} with {0, 383}, so the missing slot can be read from the message itself.

No check becomes weaker through this. Two vectors of int are equal only when their lengths and all their elements agree, which is exactly what the size assertion and the index comparisons establish together. I keep the comparison as an ASSERT_EQ in the round-trip tests because some of them go on to index contents.records, for instance the check that records[0].record[2] is 0x27. An equal slot vector guarantees that the indexed element exists.

The truncated file needs a little care. Its second part is the first 120 bytes of a dump, and none of the four helpers takes a prefix. A new helper for a single use is not worthwhile, so I build that part with the iterator constructor of Bytes inside the Joined call. The source vector keeps its name because both iterators must come from the same object. The file is then one whole dump followed by 120 bytes, as it is today.

For "text.syx", the first part is 300 bytes of 0x41, then the good dump for slot 7, then the same dump with position 299 set to 0x00. With takes its argument by value, so passing the const vector good leaves it untouched and it can appear twice in one expression. The separate variable for the version without an end byte becomes unnecessary, and the comment explaining why that tail counts as incomplete moves next to the expression.

The loop over the hostile files can use SlotsOf too. It no longer needs to gather slots while it checks the data bytes, so its inner loop is left with one purpose: parameter 0 must equal the program number plus one, masked to 7 bits. There I leave the slot comparison as an EXPECT_EQ, so a mismatch in one layout still lets the problems comparison and the remaining layouts run.

There is nothing new for a test to pin down, since the parser and the writer are not involved. What has to hold is that each rewritten test feeds the same bytes and rejects the same wrong results. No new include is needed: the moved helpers use what they use today, and SlotsOf relies on std::vector and on BankFileContents and BankFileRecord, which the bank file header declares. One syntactic detail matters: a braced vector with a comma inside an assertion macro must be wrapped in parentheses, otherwise the preprocessor splits it into two arguments.

@@ -37,6 +37,39 @@
     // Index 6 skips the six header bytes, which the writer rewrites from the slot, so a stale
     // header cannot fail the comparison.
     return std::equal(a.Bytes.begin() + 6, a.Bytes.end(), b.Bytes.begin() + 6);
+}
+
+// Each edit takes its bytes by value and returns a changed copy, so one dump can be varied per
+// case; `at` counts from the F0 at 0, so position 299 of a whole dump is the closing F7.
+Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+Bytes Without(Bytes bytes, std::size_t at) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+Bytes Inserted(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+    return bytes;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The slots of the loaded records in load order, so that one comparison covers their number, their
+// order and each slot.
+std::vector<int> SlotsOf(const BankFileContents& contents) {
+    std::vector<int> slots;
+    for (const BankFileRecord& placed : contents.records)
+        slots.push_back(placed.slot);
+    return slots;
 }
 
 TEST(BankFile, AllSlotsSavedAndParsedBackLandInTheirSlots) {
@@ -77,9 +110,7 @@
               (Bytes{0xF0, 0x01, 0x25, 0x02, 0x01, 0x09}));
 
     const auto contents = ParseBankFile(file, "two.syx");
-    ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[0].slot, 4);
-    EXPECT_EQ(contents.records[1].slot, 137);
+    ASSERT_EQ(SlotsOf(contents), (std::vector<int>{4, 137}));
     EXPECT_TRUE(SameSound(contents.records[1].record, SoundFor(2)));
     // The stored name is padded with blanks to 16 characters.
     EXPECT_EQ(GetSoundName(contents.records[1].record), "Sound 2         ");
@@ -92,14 +123,12 @@
 }
 
 TEST(BankFile, ADumpOfAnotherInstrumentOfTheMakerLoadsWithANoteAndKeepsItsHeader) {
-    Bytes file = BankFileRecordBytes(10, SoundFor(3));
     // A different family byte is loaded as a sound and reported as a note, not as a problem, and
-    // record[2] keeps the file's 27.
-    file[2] = 0x27; // the family byte of a sibling model
+    // record[2] keeps the file's 27, the family byte of a sibling model.
+    const Bytes file = With(BankFileRecordBytes(10, SoundFor(3)), 2, 0x27);
     const auto contents = ParseBankFile(file, "other.syx");
-    ASSERT_EQ(contents.records.size(), 1u);
+    ASSERT_EQ(SlotsOf(contents), (std::vector<int>{10}));
     EXPECT_TRUE(contents.problems.empty());
-    EXPECT_EQ(contents.records[0].slot, 10);
     EXPECT_EQ(contents.records[0].record[2], 0x27);
     ASSERT_EQ(contents.notes.size(), 1u);
     EXPECT_EQ(contents.notes[0], "Record 1 of \"other.syx\" is a program dump of another "
@@ -116,13 +145,12 @@
 }
 
 TEST(BankFile, TruncatedFinalBlockIsIgnoredAndReported) {
-    Bytes file = BankFileRecordBytes(0, SoundFor(1));
     const Bytes second = BankFileRecordBytes(1, SoundFor(2));
     // Only the first 120 bytes of the second dump follow the whole first one.
-    file.insert(file.end(), second.begin(), second.begin() + 120);
+    const Bytes file = Joined({BankFileRecordBytes(0, SoundFor(1)),
+                               Bytes(second.begin(), second.begin() + 120)});
     const auto contents = ParseBankFile(file, "cut.syx");
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].slot, 0);
+    ASSERT_EQ(SlotsOf(contents), (std::vector<int>{0}));
     EXPECT_EQ(contents.completeRecords, 1u);
     ASSERT_EQ(contents.problems.size(), 1u);
     EXPECT_EQ(contents.problems[0],
@@ -130,20 +158,17 @@
 }
 
 TEST(BankFile, RecordNamingNoSlotIsSkippedAndTheOthersLoad) {
-    Bytes file = BankFileRecordBytes(0, SoundFor(1));
-    Bytes bad = BankFileRecordBytes(5, SoundFor(2));
-    // Bank 5 lies beyond the three banks that slots 0..383 cover.
-    bad[4] = 5;
-    Bytes spill = BankFileRecordBytes(6, SoundFor(3));
-    spill[5] = 0xC8; // program 200 in bank A would land in bank B
-    Bytes last = BankFileRecordBytes(383, SoundFor(4));
-    for (const Bytes* part : {&bad, &spill, &last})
-        file.insert(file.end(), part->begin(), part->end());
+    const Bytes file = Joined({
+        BankFileRecordBytes(0, SoundFor(1)),
+        // Bank 5 lies beyond the three banks that slots 0..383 cover.
+        With(BankFileRecordBytes(5, SoundFor(2)), 4, 5),
+        // Program 200 in bank A would land in bank B.
+        With(BankFileRecordBytes(6, SoundFor(3)), 5, 0xC8),
+        BankFileRecordBytes(383, SoundFor(4)),
+    });
 
     const auto contents = ParseBankFile(file, "odd.syx");
-    ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[0].slot, 0);
-    EXPECT_EQ(contents.records[1].slot, 383);
+    ASSERT_EQ(SlotsOf(contents), (std::vector<int>{0, 383}));
     // completeRecords counts all four whole blocks, including the two whose header names no slot,
     // although only two load.
     EXPECT_EQ(contents.completeRecords, 4u);
@@ -156,18 +181,14 @@
 }
 
 TEST(BankFile, BlockThatIsNoProgramDumpChangesNoSlot) {
-    Bytes file(300, 0x41); // text or another file chosen by mistake
     const Bytes good = BankFileRecordBytes(7, SoundFor(1));
-    file.insert(file.end(), good.begin(), good.end());
-    Bytes noEnd = good;
-    // Clearing the final F7 leaves a 300-byte tail with no end, which is reported as an incomplete
+    // The 300 bytes of 41 stand for text or another file chosen by mistake. Clearing the final F7
+    // of the last dump leaves a 300-byte tail with no end, which is reported as an incomplete
     // record and not as a bad dump.
-    noEnd[299] = 0x00;
-    file.insert(file.end(), noEnd.begin(), noEnd.end());
+    const Bytes file = Joined({Bytes(300, 0x41), good, With(good, 299, 0x00)});
 
     const auto contents = ParseBankFile(file, "text.syx");
-    ASSERT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.records[0].slot, 7);
+    ASSERT_EQ(SlotsOf(contents), (std::vector<int>{7}));
     ASSERT_EQ(contents.problems.size(), 2u);
     EXPECT_EQ(contents.problems[0], "Record 1 of \"text.syx\" is not a program dump (it does not "
                                     "begin with F0 and end with F7) and was not loaded.");
@@ -187,30 +208,6 @@
         bytes.push_back(i % 8 == 0 ? 0x00 : static_cast<std::uint8_t>((program + i) & 0x7F));
     bytes.push_back(0xF7);
     return bytes;
-}
-
-// Each edit takes its bytes by value and returns a changed copy, so one Dump can be varied per
-// case; `at` counts from the F0 at 0, so position 299 is the closing F7.
-Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
-    bytes[at] = value;
-    return bytes;
-}
-
-Bytes Without(Bytes bytes, std::size_t at) {
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    return bytes;
-}
-
-Bytes Inserted(Bytes bytes, std::size_t at, std::uint8_t value) {
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
-    return bytes;
-}
-
-Bytes Joined(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 // layout names the case in the trace, loadedSlots lists the slots expected in load order and
@@ -301,15 +298,12 @@
     for (const HostileFile& file : HostileFiles()) {
         SCOPED_TRACE(file.layout);
         const BankFileContents contents = ParseBankFile(file.bytes, "t.syx");
-        std::vector<int> slots;
-        for (const auto& placed : contents.records) {
-            slots.push_back(placed.slot);
-            // Data bytes arrive as the file holds them: parameter 0 is byte 7.
+        // Data bytes arrive as the file holds them: parameter 0 is byte 7.
+        for (const BankFileRecord& placed : contents.records)
             EXPECT_EQ(placed.record[SoundLayout::ParameterByte(0)], (placed.slot % 128 + 1) & 0x7F);
-        }
         // Slots are compared in order, so a record placed in the wrong position fails as well as a
         // missing one.
-        EXPECT_EQ(slots, file.loadedSlots);
+        EXPECT_EQ(SlotsOf(contents), file.loadedSlots);
         EXPECT_EQ(contents.problems, file.problems);
     }
 }
